The pause panel's options are hard to extend and one is stored differently from the others. Which steering inputs suit the controlled vehicle is decided twice, once for the images shown and once for the one marked, and the captions and resting values of the graphics levels sit in separate conditionals. The left-handed choice is set in the preferences but not written to disk, unlike steering and quality, so it can be lost. Describe each steering input and graphics level in one place, and save the left-handed choice immediately. Captions, marks, fallback to buttons and stored values must stay the same.

The pause panel offers three settings: the steering input, the left-handed layout and the graphics level. Each is a small closed set of choices, yet the present code has no description of those sets. What a choice looks like, where it is offered and how it is stored is spread over conditionals in several functions, and these have to agree with each other by hand.

The steering input shows this most clearly. InitPauseDiag first decides which images to show: buttons in every case, gyro when car or air holds, the wheel when car holds. It then runs a separate if chain that decides which input to mark, and that chain encodes the same offer again: gyro and wheel are reachable under car, only gyro under air, and the rest ends in buttons. Nothing ties the two together. If someone let aircraft use the wheel by changing only the ShowImage call, the wheel would appear, but a stored PadMode of 2 would still mark Buttons.

SelectControl adds a third copy. It compares mode with 0, 1 and 2 once for the sprites and again in a nested conditional for the caption. The graphics level has the same shape: SliderFromQuality and QualityCaption both branch on quality below zero, equal to zero and above, one for a number and one for a string. A reader has to line up the two expressions to learn that level 0 rests at 0.5 and is called Normal.

Storing is where the repetition has already led to a difference. For steering and for quality, the code calls Prefs::SetInt followed by Prefs::Save. onClickOptionLefthand calls Prefs::SetInt for "lefthand" and goes straight on to the control hub. Prefs keeps values in memory until Save writes them, and closing the store drops whatever is unsaved. So the left-handed choice reaches the disk only if something else saves later in the same run. A player who flips that toggle and whose game is then killed probably finds the old layout at the next start.

I want one table per set of choices. For steering, a row holds the PadMode value, the caption, a predicate saying which controlled kinds it suits, the image and the two sprite names. For graphics, a row holds the level, the slider's resting value and the caption. The functions then look rows up or walk over them, and a question such as whether gyro suits a boat has a single answer in the code.

The image and the sprite names are members of each PauseGui instance, so a static table cannot hold their values. Pointers to members solve that: the table stays constant, and this->*c.image picks the field of the panel at hand. These fields are public, since they are filled from scene data through Reflect, so helpers local to this source file may name them. The alternative is to build a list of rows inside a member function on each call, but InitPauseDiag and SelectControl would both need it, which means a new private member in the class. Keeping everything local leaves the class declaration alone.

The fallback becomes a small function, OfferedPadMode, which takes the controlled kind and the stored mode. It returns the stored mode if a row with that value suits the kind, and buttons otherwise. Because it asks the same predicate that decides whether an image is shown, an input cannot be marked while it is hidden. InitPauseDiag passes the result to SelectControl with save false, which is what the onClick_Control handlers do when they are given false, so opening the panel still does not store anything.

Take a helicopter with PadMode 2. Today car is false and air is true, so the button and gyro images are shown; the mode is not 0, so onClick_ControlButton(false) runs and the caption reads "Control : Buttons". With the tables, the wheel row has the value 2 but its predicate IsDriven is false for a helicopter, so OfferedPadMode returns 1. The same two images are shown, the same caption appears, and Config::PadMode stays 2, ready for the next car.

Values outside the known sets need the same care. In a car with a stored mode of 7, the present chain ends in buttons because 7 is neither 0 nor 2; the lookup finds no row for 7 and also returns buttons. For the graphics level, any negative value counts as low and any positive value as high. I therefore choose the row by sign instead of searching for an exact match, so a Config::Quality of 2 still gives 1.0 and "Quality : High".

The slider path gives the same results as well. At 0.6 the level is 0: Config::Quality becomes 0, ManageQuality receives 0.5, the caption is "Quality : Normal", and the handle moves to 0.5 only when snap is set. After the change these values come from one row instead of from repeated calls. SliderFromQuality and QualityCaption stay as public functions, since other code or tests may call them, and they return fields of the same row.

For storing, I add a helper that sets an integer and saves it, and all three settings go through it. That is the one behaviour a player or caller can notice: onClickOptionLefthand now also writes to disk. With the toggle switched on, the current code leaves "lefthand" pending in memory with the value 1; the new code has asked for it to be written before the hub applies the layout. The key and the values 0 and 1 do not change, so existing preferences still read correctly. Save also writes any other pending change, which is already true when steering or quality is stored.

One more write per click on the toggle costs little, as it is a single deliberate action. I considered saving everything once when the panel closes instead, but the panel can also be left for the menu, and a crash while paused would lose all three settings. Saving at the moment of choice is the rule that two of the three options already follow, so the third should follow it too.

The left-handed toggle is interactable only for cars and boats, which is the same condition as for the wheel. I give that condition a name, IsDriven, and use it both for the toggle and for the wheel's row. I do not derive the toggle's state from the wheel's row, because the two rules merely coincide today, and a later change to the wheel should not silently alter the toggle. Missing widgets remain tolerated: the images are tested before their sprite is set, and SetText already tests its text.

Tests should pin down the storing first: switch the toggle on, call onClickOptionLefthand, reopen the same preferences folder so that unsaved changes are dropped, and expect "lefthand" to be 1. Beyond that, a loop over every PlayerControl kind and the modes 0, 1, 2 and one invalid value should check that the marked input is among the shown images and that PadMode is left as it was. For the graphics levels, it is enough to check the resting value and caption for -1, 0 and 1, plus a value beyond each end.

@@ -5,6 +5,9 @@
  * without saving; the option handlers go the other way, writing the choice to Config and Prefs and
  * informing ControlManager or ManageQuality. Leaving for the menu skips the toggle and restores
  * the clock and the sound itself.
+ *
+ * The steering inputs and the graphics levels the panel offers are described in two tables,
+ * kControlChoices and kQualityLevels; captions, images and fallbacks are all read from there.
  */
 #include "game/ui/PauseGui.h"
 
@@ -52,6 +55,64 @@
   if (img) img->gameObject->SetActive(on);
 }
 
+// Saves at once, so a choice made in the panel is not lost if the game ends without another save.
+void StoreSetting(const char* key, int value) {
+  ke::Prefs::SetInt(key, value);
+  ke::Prefs::Save();
+}
+
+bool IsDriven(PC kind) { return kind == PC::Car || kind == PC::Boat; }
+bool IsFlown(PC kind) { return kind == PC::Airplane || kind == PC::Helicopter; }
+
+bool SuitsAnyKind(PC) { return true; }
+bool SuitsVehicles(PC kind) { return IsDriven(kind) || IsFlown(kind); }
+
+// One steering input of the panel. The widgets and sprite names belong to each PauseGui, so a row
+// points at the members instead of holding their values.
+struct ControlChoice {
+  int padMode;  // as in Config::PadMode and the "pad" preference
+  const char* caption;
+  bool (*suits)(PC kind);
+  ke::Ref<ke::Image> PauseGui::*image;
+  std::string PauseGui::*spriteChosen;
+  std::string PauseGui::*spriteOther;
+};
+
+// Suits every kind, so it can stand in for a stored mode that does not fit.
+constexpr int kPadModeButtons = 1;
+
+constexpr ControlChoice kControlChoices[] = {
+    {0, "Control : Gyro", SuitsVehicles, &PauseGui::imgCtrlGyro, &PauseGui::ctrlGyro1, &PauseGui::ctrlGyro2},
+    {kPadModeButtons, "Control : Buttons", SuitsAnyKind, &PauseGui::imgCtrlButton, &PauseGui::ctrlButton1,
+     &PauseGui::ctrlButton2},
+    {2, "Control : Wheel", IsDriven, &PauseGui::imgCtrlWheel, &PauseGui::ctrlWheel1, &PauseGui::ctrlWheel2},
+};
+
+// The stored mode where it suits `kind`, buttons otherwise (also for a value without a row).
+int OfferedPadMode(PC kind, int stored) {
+  for (const ControlChoice& c : kControlChoices)
+    if (c.padMode == stored && c.suits(kind)) return stored;
+  return kPadModeButtons;
+}
+
+// One graphics level: its Config::Quality, the slider's resting value and the caption.
+struct QualityLevel {
+  int quality;
+  float rest;
+  const char* caption;
+};
+
+constexpr QualityLevel kQualityLevels[] = {
+    {-1, 0.0f, "Quality : Low"},
+    {0, 0.5f, "Quality : Normal"},
+    {1, 1.0f, "Quality : High"},
+};
+
+// Goes by the sign, so a value beyond -1 or 1 counts as the lowest or the highest level.
+const QualityLevel& LevelOf(int quality) {
+  return kQualityLevels[quality < 0 ? 0 : quality == 0 ? 1 : 2];
+}
+
 }  // namespace
 
 // 0.2 gives -1, 0.6 gives 0 and 0.7 gives 1. The resting values 0, 0.5 and 1 from
@@ -62,11 +123,9 @@
   return 1;
 }
 
-float PauseGui::SliderFromQuality(int quality) { return quality < 0 ? 0.0f : quality == 0 ? 0.5f : 1.0f; }
-
-const char* PauseGui::QualityCaption(int quality) {
-  return quality < 0 ? "Quality : Low" : quality == 0 ? "Quality : Normal" : "Quality : High";
-}
+float PauseGui::SliderFromQuality(int quality) { return LevelOf(quality).rest; }
+
+const char* PauseGui::QualityCaption(int quality) { return LevelOf(quality).caption; }
 
 // A running police mission is tested first, so it decides the caption even when MissionStep is 1.
 const char* PauseGui::RetryCaption() {
@@ -105,33 +164,20 @@
   if (dialogs) dialogs->showPause(true);
 }
 
-// Offers the inputs that suit what the player controls: buttons in every case, gyro for cars,
-// boats and aircraft, the wheel for cars and boats. A stored mode that does not fit falls back to
-// buttons without being overwritten: in a helicopter with PadMode 2, Buttons is marked and PadMode
-// stays 2.
+// Offers the inputs of kControlChoices that suit what the player controls. A stored mode that does
+// not fit falls back to buttons without being overwritten: in a helicopter with PadMode 2, Buttons
+// is marked and PadMode stays 2.
 void PauseGui::InitPauseDiag() {
   const PC kind = Config::PlayerControl;
-  const bool car = kind == PC::Car || kind == PC::Boat;
-  const bool air = kind == PC::Airplane || kind == PC::Helicopter;
-  ShowImage(imgCtrlButton, true);
-  ShowImage(imgCtrlGyro, car || air);
-  ShowImage(imgCtrlWheel, car);
-  const int mode = Config::PadMode;
-  if (car) {
-    if (mode == 0) onClick_ControlGyro(false);
-    else if (mode == 2) onClick_ControlWheel(false);
-    else onClick_ControlButton(false);
-  } else if (air && mode == 0) {
-    onClick_ControlGyro(false);
-  } else {
-    onClick_ControlButton(false);
-  }
+  for (const ControlChoice& c : kControlChoices) ShowImage(this->*c.image, c.suits(kind));
+  SelectControl(OfferedPadMode(kind, Config::PadMode), false);
   if (ke::Toggle* t = optLefthand.get()) {
     t->SetIsOnWithoutNotify(Config::leftHand);
-    t->interactable = car;
-  }
-  if (ke::Slider* s = sliderQuality.get()) s->SetValueWithoutNotify(SliderFromQuality(Config::Quality));
-  SetText(textQuality, QualityCaption(Config::Quality));
+    t->interactable = IsDriven(kind);
+  }
+  const QualityLevel& level = LevelOf(Config::Quality);
+  if (ke::Slider* s = sliderQuality.get()) s->SetValueWithoutNotify(level.rest);
+  SetText(textQuality, level.caption);
   SetText(txtRetry, RetryCaption());
 }
 
@@ -159,17 +205,14 @@
 void PauseGui::onClick_Home() { LeaveToMenu(); }
 
 void PauseGui::SelectControl(int mode, bool save) {
-  auto mark = [](const ke::Ref<ke::Image>& img, const std::string& sprite) {
-    if (img) img->sprite = sprite;
-  };
-  mark(imgCtrlGyro, mode == 0 ? ctrlGyro1 : ctrlGyro2);
-  mark(imgCtrlButton, mode == 1 ? ctrlButton1 : ctrlButton2);
-  mark(imgCtrlWheel, mode == 2 ? ctrlWheel1 : ctrlWheel2);
-  SetText(textControl, mode == 0 ? "Control : Gyro" : mode == 1 ? "Control : Buttons" : "Control : Wheel");
+  for (const ControlChoice& c : kControlChoices) {
+    const bool chosen = c.padMode == mode;
+    if (ke::Image* img = (this->*c.image).get()) img->sprite = this->*(chosen ? c.spriteChosen : c.spriteOther);
+    if (chosen) SetText(textControl, c.caption);
+  }
   if (save) {
     Config::PadMode = mode;
-    ke::Prefs::SetInt("pad", mode);
-    ke::Prefs::Save();
+    StoreSetting("pad", mode);
   }
   if (ControlManager* hub = Config::MyControl.get()) hub->SetPad();
 }
@@ -180,7 +223,7 @@
 
 void PauseGui::onClickOptionLefthand() {
   if (ke::Toggle* t = optLefthand.get()) Config::leftHand = t->isOn;
-  ke::Prefs::SetInt("lefthand", Config::leftHand ? 1 : 0);
+  StoreSetting("lefthand", Config::leftHand ? 1 : 0);
   if (ControlManager* hub = Config::MyControl.get()) hub->SetLeftMode();
 }
 
@@ -190,13 +233,12 @@
 void PauseGui::ApplyQuality(bool snap) {
   ke::Slider* s = sliderQuality.get();
   if (!s) return;
-  const int q = QualityFromSlider(s->value);
-  Config::Quality = q;
-  if (ManageQuality* mq = Config::MyQuality.get()) mq->SetQuality(SliderFromQuality(q));
-  SetText(textQuality, QualityCaption(q));
-  ke::Prefs::SetInt("quality", q);
-  ke::Prefs::Save();
-  if (snap) s->SetValueWithoutNotify(SliderFromQuality(q));
+  const QualityLevel& level = LevelOf(QualityFromSlider(s->value));
+  Config::Quality = level.quality;
+  if (ManageQuality* mq = Config::MyQuality.get()) mq->SetQuality(level.rest);
+  SetText(textQuality, level.caption);
+  StoreSetting("quality", level.quality);
+  if (snap) s->SetValueWithoutNotify(level.rest);
 }
 
 void PauseGui::onClick_Quality() { ApplyQuality(false); }
